The checks of safestrtoint and safestrtofloat compare only the returned value, and -1 stands both for a refused text and for a real minus one. Pin down that wholetextinteger and wholetextnumber tell the two apart, for integers and for floating-point numbers, and that a refused text leaves the caller's value untouched. Callers that must accept a genuine -1 depend on this distinction.

Both loops here compare one returned value with the expected one. That is ambiguous when the expected value is -1. The row "0x10" expects -1 from safestrtoint because the text is no number, yet a text that really spells minus one gives the same -1. The loop over safestrtofloat has the same blind spot: "1,2.3" expects -1.0 because it is refused, and a genuine -1.0 would look no different. If a conversion started to refuse a valid minus one, or to accept a malformed text as minus one, these comparisons would still pass.

The header already offers the means to separate the two. wholetextinteger and wholetextnumber are documented as the same conversions, except that they return false and leave the value untouched for a text that is no such number. What I want to pin down is that contract, precisely where the plain functions are ambiguous. No production code has to change, since the behaviour is already promised.

I could add a flag to the tables that the two loops use, but then every row would need it, although the ambiguity exists only around -1. I prefer a separate test beside each loop, with one group of texts that really are minus one and one group that must be refused. The variable starts at 99 before each call, so an accepted text has to write -1 and a refused one has to leave 99. A start value of -1 would hide both a missing write and an unwanted one.

For integers, the accepted group holds "-1", "-001", "$FFFFFFFF" and "-$1". The third is the most interesting: a hexadecimal value gives its 32-bit pattern, so it is a real -1 and not an overflow. safestrtoint returns -1 both for it and for "0x10", so a comparison with -1 passes either way. With the new checks, "$FFFFFFFF" must return true and set the variable to -1, while "0x10" must return false and leave 99. The refused group also covers a blank, a sign without digits, a trailing blank after "-1", and 2147483648, which is one past the largest 32-bit value.

For floating-point numbers, the accepted spellings include a decimal comma, surrounding blanks and an exponent, because the header allows either decimal point and blanks around the number. Here " -1.0 " is valid, whereas "-1 " is refused as an integer, and having both cases fixes that difference. The refused group has a word, an out-of-range exponent, "nan", a second decimal point and a hexadecimal text. For "1e999" the new check demands false and an unchanged 99.0, which also guards against an infinity leaking into the caller's variable. Each check prints the quoted text, as the present loops do, so that a failure involving blanks stays readable.

@@ -245,6 +245,22 @@
         EXPECT_EQ(safestrtoint(c.text), c.value) << '"' << c.text << '"';
 }
 
+// safestrtoint gives -1 for a real -1 and for a refused text alike; the whole
+// text conversion tells them apart, and a refusal leaves the value as it was.
+TEST(skintextcode, wholeintegerstellrefusalfromminusone)
+{
+    for (const char *text : {"-1", "-001", "$FFFFFFFF", "-$1"}) {
+        std::int32_t value = 99;
+        EXPECT_TRUE(wholetextinteger(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, -1) << '"' << text << '"';
+    }
+    for (const char *text : {" ", "-", "-1 ", "2147483648", "0x10"}) {
+        std::int32_t value = 99;
+        EXPECT_FALSE(wholetextinteger(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 99) << '"' << text << '"';
+    }
+}
+
 TEST(skintextcode, safefloats)
 {
     struct floatcase {
@@ -261,4 +277,19 @@
         EXPECT_DOUBLE_EQ(safestrtofloat(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The same for safestrtofloat and its -1.0.
+TEST(skintextcode, wholenumberstellrefusalfromminusone)
+{
+    for (const char *text : {"-1", "-1,0", " -1.0 ", "-1e0"}) {
+        double value = 99.0;
+        EXPECT_TRUE(wholetextnumber(text, value)) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(value, -1.0) << '"' << text << '"';
+    }
+    for (const char *text : {"abc", "1e999", "nan", "1.2.3", "0x10"}) {
+        double value = 99.0;
+        EXPECT_FALSE(wholetextnumber(text, value)) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(value, 99.0) << '"' << text << '"';
+    }
+}
+
 } // namespace
